The postcode check misreads street numbers in three ways. "中之島1-3-20 5F" draws a warning against a business at 1丁目3番20号, because the number and the floor run together as 205. "20番地の3" counts only as 20, so a business at 20-5 wrongly accepts it, and "3ノ5" counts only as 3. A town named 9条通 is also found inside 99条通. We want numbers parted by an ordinary or full-width space read separately, の and ノ read as joining numbers, also after 番地, and no number cut in half by a later town name. Business addresses that match only when the space is ignored must keep passing.

The check compares addresses in the form that addressKey gives, and that form drops spaces. This suits names, since 札幌市 中央区 and 札幌市中央区 are one place. It does not suit numbers, because two numbers with only a space between them become one longer number. The header of checkPostcode says that a building may follow the street, so a number followed by a space and a floor or a room number is ordinary input.

Take a business at 中之島1丁目3番20号 and an address ending in 中之島1-3-20 5F, with 中之島 as the town on both sides. Today the address leaves 1-3-205F after its town. leadingNumbers reads 1, 3 and 205 from it, while the business gives 1, 3 and 20. fitsBusiness compares the first three numbers, finds 205 against 20 and rejects the postcode. The user then gets a warning about an address that is correct.

The second problem is in streetForm. It replaces 番地 after a digit with a hyphen, and it replaces の only when the last character written is a digit. In 20番地の3 the last character written before の is the hyphen that came from 番地, so の stays and the form is 20-の3. leadingNumbers then stops after 20. A business at 20-5 agrees as far as both addresses give numbers, and its postcode passes for a different address. The katakana ノ is not recognised at all, so 3ノ5 yields only 3.

The third problem is in fitsLater, which looks for the rest of an area's name anywhere after the address's town with a plain find. When that rest is 9条通 and the address says 99条通, the find succeeds at the second 9. The postcode of one town is then accepted for another. It is the same kind of mistake as the other two, because a number is not treated as a unit.

The obvious place to keep spaces would be addressKey itself, but the table's keys and Table::find depend on that form, and this file cannot change it. The dropped spaces are right for city and town matching anyway. So I keep read.key as it is and record beside it the offsets where a space in the address parts two digits. Only the text after the town needs those offsets, and restAfter puts a space back at each of them. The key has no spaces of its own, so a space in that text can only mean such a boundary.

To find the offsets, I key the space-separated parts of the address one at a time and walk along the whole key. The first part goes through keyAfterPrefecture, as the whole address does, and the others go through addressKey. This is one pass over the address. Keying every prefix up to a space would also work, but its cost would grow with the square of the length when an address has many spaces.

Kanji numbers need care here, because 二 十番 may key as 20番 when taken whole, while its parts key as 2 and 10番. The walk therefore checks that each part's key really follows in the whole key, and it stops at the first part that does not. Any later space is then ignored, which is how all spaces are treated today. Nothing can go out of range, since the offset only advances over text that has matched.

With the boundary restored, the first example leaves 1-3-20 5F after the town. leadingNumbers already stops at a character that is neither a digit nor a hyphen before a digit, so it gives 1, 3 and 20 without any change to its code. The business's numbers are the same and the postcode fits. An address ending in 1-3-21 5F still fails. Its numbers are 1, 3 and 21 with the space, or 1, 3 and 215 without it, and neither agrees with 20.

The business's own street may be written in the data without a space before a building that starts with a digit, for example 1-203号館 for building 3号館 at 1-20. An address written as 1-20 3号館 matches it today, because both read as 1 and 203. Reading only the separated numbers would turn that into a false warning. So fitsBusiness tries the separated reading first and then the reading without spaces, and accepts either. The second reading is the comparison made today, apart from the handling of の and ノ.

This has a price, and I accept it. If somebody writes 1 3 21 with spaces in place of hyphens, the separated reading ends after 1. That agrees with 1-3-20 as far as both give numbers, so the postcode fits, whereas today 1321 against 1 draws a warning. The existing rule already accepts incomplete numbers, and a space alone does not say whether a street number or a room follows it. Missing that case does less harm than warning about correct addresses.

For の and ノ, the joining rule has to apply after a digit and also after a hyphen, and only when a digit follows. 20番地の3 then becomes 20-3, which disagrees with 20-5 and agrees with 20-3. When the hyphen is already there, no second one is written. Requiring a digit on the far side keeps の inside names untouched. The visible consequence is that some addresses accepted today for a business will now draw a warning, which is correct because their numbers differ.

For names written later in an address, holdsName replaces the plain find. It refuses a match that begins or ends in the middle of a run of digits, so 9条通 no longer matches in 99条通. It also skips restored spaces while it matches. An area name such as ビル111階 therefore still matches ビル1 11階, as it does today. After a restored space a match may begin, so a name that starts with a digit is still found when a space separates it from the street number.

fitsBusiness builds the business's own key from its city and town today. It needs the space offsets for that street too, so it is simplest to pass the whole address through readAddress, just as the user's address is. That also removes the direct keying of the city in the body of fitsBusiness. I add a cityEnd test on the result, because the key now comes from the full text. It should always succeed for sound data, since a business's own address has to pass the check already.

Tests should pin both directions. A business at 1丁目3番20号 should accept 1-3-20 5F with an ordinary space and with a full-width one, and should reject 1-3-21 5F. A business at 20-5 should reject 20番地の3 and 20ノ3, while one at 20-3 accepts both. An area whose town is 9条通 should not fit an address with 99条通 in a city where that town is unknown. Each business checked against its own whole address should still give no warning, because both sides are read by the same functions.

@@ -1,7 +1,10 @@
 #include "postcode/postcode_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "postcode/address_key.h"
 #include "text/unicode.h"
@@ -12,26 +15,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A key with the words that end a number of a street (丁目, 番地, 番, 号, and の between two
-// numbers) written as "-", and none at its end: 中之島1丁目3番20号 and 中之島1-3-20 read alike.
+// The length of the first of the words that the text begins with, or 0.
+std::size_t wordAt(std::span<const std::string_view> words, std::string_view text) {
+  for (std::string_view word : words) {
+    if (text.starts_with(word)) return word.size();
+  }
+  return 0;
+}
+
+// A key with the words that end a number of a street (丁目, 番地, 番, 号) and those that join the
+// next number to it (の, ノ, also after an ending word: 20番地の3) written as "-", and none at
+// its end: 中之島1丁目3番20号 and 中之島1-3-20 read alike.
 std::string streetForm(std::string_view key) {
   static constexpr std::string_view kEnders[] = {"丁目", "番地", "番", "号"};
+  static constexpr std::string_view kJoiners[] = {"の", "ノ"};
   std::string out;
   for (std::size_t i = 0; i < key.size();) {
-    if (!out.empty() && isDigit(out.back())) {
-      bool ended = false;
-      for (std::string_view ender : kEnders) {
-        if (key.substr(i).starts_with(ender)) {
-          out.push_back('-');
-          i += ender.size();
-          ended = true;
-          break;
-        }
+    const std::string_view rest = key.substr(i);
+    const bool afterNumber = !out.empty() && isDigit(out.back());
+    if (afterNumber) {
+      if (const std::size_t length = wordAt(kEnders, rest); length > 0) {
+        out.push_back('-');
+        i += length;
+        continue;
       }
-      if (ended) continue;
-      if (key.substr(i).starts_with("の") && i + 3 < key.size() && isDigit(key[i + 3])) {
-        out.push_back('-');
-        i += 3;
+    }
+    if (afterNumber || (!out.empty() && out.back() == '-')) {
+      const std::size_t length = wordAt(kJoiners, rest);
+      if (length > 0 && length < rest.size() && isDigit(rest[length])) {
+        if (afterNumber) out.push_back('-');
+        i += length;
         continue;
       }
     }
@@ -45,7 +58,8 @@
   return out;
 }
 
-// The numbers a street form begins with ("1-3-20ビル" → 1, 3, 20).
+// The numbers a street form begins with ("1-3-20ビル" → 1, 3, 20); a space ends them
+// ("1-3-20 5F" → 1, 3, 20).
 std::vector<std::string_view> leadingNumbers(std::string_view form) {
   std::vector<std::string_view> numbers;
   std::size_t i = 0;
@@ -67,6 +81,22 @@
   return !b.empty() && !(isDigit(b.back()) && isDigit(a[b.size()]));
 }
 
+// True when the numbers two street forms begin with agree as far as both give them. Where one
+// gives none, being in one town is enough, and outside any town the forms themselves decide.
+bool sameNumbers(std::string_view a, std::string_view b, bool inTown) {
+  const std::vector<std::string_view> numbersA = leadingNumbers(a);
+  const std::vector<std::string_view> numbersB = leadingNumbers(b);
+  if (numbersA.empty() || numbersB.empty()) return inTown || sameStreet(a, b);
+  const std::size_t common = std::min(numbersA.size(), numbersB.size());
+  return std::equal(numbersA.begin(), numbersA.begin() + static_cast<std::ptrdiff_t>(common),
+                    numbersB.begin());
+}
+
+std::string withoutSpaces(std::string form) {
+  std::erase(form, ' ');
+  return form;
+}
+
 // A floor as the data writes it (11階) however the address writes it (11F).
 std::string floorForm(std::string_view key) {
   std::string out;
@@ -80,6 +110,26 @@
   return out;
 }
 
+// True when the text holds the name (not empty) without cutting a number at either end of it:
+// 99条通 does not hold 9条通. A space of the text within the name is passed over.
+bool holdsName(std::string_view text, std::string_view name) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (start > 0 && isDigit(text[start - 1]) && isDigit(text[start])) continue;
+    std::size_t at = start;
+    std::size_t matched = 0;
+    for (; at < text.size() && matched < name.size(); ++at) {
+      if (text[at] == name[matched]) {
+        ++matched;
+      } else if (text[at] != ' ') {
+        break;
+      }
+    }
+    if (matched < name.size()) continue;
+    if (at == text.size() || !isDigit(text[at]) || !isDigit(name.back())) return true;
+  }
+  return false;
+}
+
 std::string wholeAddress(const Area& area) {
   return std::string(prefectureName(area.prefecture)) + std::string(area.city) + area.town;
 }
@@ -88,18 +138,47 @@
   return a.prefecture == b.prefecture && a.city == b.city;
 }
 
-// An address as the check reads it: its key after the prefecture, and the areas of the longest
+// An address as the check reads it: its key after the prefecture, where in the key a space of
+// the address parts two numbers (the key itself has no spaces), and the areas of the longest
 // town of the data it begins with, one for each of their postcodes.
 struct ReadAddress {
   int prefecture = 0;
   std::string key;
+  std::vector<std::size_t> breaks;
   std::vector<Area> town;
 };
+
+// The offsets in the address's key at which a space of the address parts two numbers, in
+// order. The parts between the spaces are keyed one by one; where a part reads otherwise alone
+// than in the whole (a number in kanji with a space in it), the spaces from there on are left out.
+std::vector<std::size_t> numberBreaks(std::u32string_view address, std::string_view key) {
+  static constexpr std::u32string_view kSpaces = U" \u3000";
+  std::vector<std::size_t> breaks;
+  std::size_t end = 0;
+  bool first = true;
+  std::size_t start = address.find_first_not_of(kSpaces);
+  while (start != std::u32string_view::npos) {
+    const std::size_t stop = std::min(address.find_first_of(kSpaces, start), address.size());
+    const std::u32string_view part = address.substr(start, stop - start);
+    int prefecture = 0;
+    const std::string partKey = first ? keyAfterPrefecture(part, prefecture) : addressKey(part);
+    if (!key.substr(end).starts_with(partKey)) break;
+    if (end > 0 && !partKey.empty() && isDigit(key[end - 1]) && isDigit(partKey.front())) {
+      breaks.push_back(end);
+    }
+    end += partKey.size();
+    first = false;
+    start = address.find_first_not_of(kSpaces, stop);
+  }
+  return breaks;
+}
 
 ReadAddress readAddress(const Table& table, std::u32string_view address) {
   ReadAddress read;
   read.key = keyAfterPrefecture(address, read.prefecture);
-  if (!read.key.empty()) read.town = table.find(address);
+  if (read.key.empty()) return read;
+  read.breaks = numberBreaks(address, read.key);
+  read.town = table.find(address);
   return read;
 }
 
@@ -109,6 +188,15 @@
   if (read.prefecture != 0 && area.prefecture != read.prefecture) return std::string::npos;
   const std::string cityKey = addressKey(area.city);
   return std::string_view(read.key).starts_with(cityKey) ? cityKey.size() : std::string::npos;
+}
+
+// The address's key from an offset on, with a space where the address parts two numbers by one.
+std::string restAfter(const ReadAddress& read, std::size_t from) {
+  std::string rest = read.key.substr(from);
+  for (auto it = read.breaks.rbegin(); it != read.breaks.rend() && *it > from; ++it) {
+    rest.insert(*it - from, 1, ' ');
+  }
+  return rest;
 }
 
 // The key of the address's town in the city of `area` ("" for the city itself), or none when
@@ -129,31 +217,27 @@
   const std::string town = townIn(area, read).value_or(std::string());
   const std::string own = addressKey(area.town);
   if (own.size() <= town.size() || !own.starts_with(town)) return false;
-  const std::string after = floorForm(std::string_view(read.key).substr(city + town.size()));
-  return after.find(floorForm(std::string_view(own).substr(town.size()))) != std::string::npos;
+  const std::string after = floorForm(restAfter(read, city + town.size()));
+  return holdsName(after, floorForm(std::string_view(own).substr(town.size())));
 }
 
 // True when the business's postcode fits the address: the same town of the same city, and
-// numbers that agree as far as both give them.
+// numbers that agree as far as both give them. Numbers parted by a space are read apart
+// (1-3-20 5F), or else together, as the data may write a building right after the street.
 bool fitsBusiness(const Table& table, const Area& business, const ReadAddress& read) {
   const std::size_t city = cityEnd(business, read);
   if (city == std::string::npos) return false;
   const std::string town = townIn(business, read).value_or(std::string());
-  // The business's own street read as an address of its city.
-  ReadAddress own;
-  own.prefecture = business.prefecture;
-  own.key = addressKey(business.city) + addressKey(business.town);
-  own.town = table.find(text::fromUtf8(wholeAddress(business)));
+  // The business's own address, read as the card's is.
+  const ReadAddress own = readAddress(table, text::fromUtf8(wholeAddress(business)));
+  const std::size_t ownCity = cityEnd(business, own);
+  if (ownCity == std::string::npos) return false;
   if (townIn(business, own).value_or(std::string()) != town) return false;
-  const std::string streetA = streetForm(std::string_view(read.key).substr(city + town.size()));
-  const std::string streetB =
-      streetForm(std::string_view(own.key).substr(addressKey(business.city).size() + town.size()));
-  const std::vector<std::string_view> numbersA = leadingNumbers(streetA);
-  const std::vector<std::string_view> numbersB = leadingNumbers(streetB);
-  if (numbersA.empty() || numbersB.empty()) return !town.empty() || sameStreet(streetA, streetB);
-  const std::size_t common = std::min(numbersA.size(), numbersB.size());
-  return std::equal(numbersA.begin(), numbersA.begin() + static_cast<std::ptrdiff_t>(common),
-                    numbersB.begin());
+  const std::string street = streetForm(restAfter(read, city + town.size()));
+  const std::string ownStreet = streetForm(restAfter(own, ownCity + town.size()));
+  const bool inTown = !town.empty();
+  return sameNumbers(street, ownStreet, inTown) ||
+         sameNumbers(withoutSpaces(street), withoutSpaces(ownStreet), inTown);
 }
 
 // Why the postcode does not fit the address, or nothing when it does. `entries` are the
